The fault tests for the report selection formula cannot tell which step refuses a formula. Syntax faults and unknown names go through one helper that takes a formula all the way to its condition, so a syntax fault that parsing lets through still passes if building the condition raises the same text. The tests should require parsing itself to refuse the syntax faults. Formulas with an unknown view or column should parse and be refused only when the condition is built, including when the name is on the right of a comparison. All faults checked today must stay checked.

The helper refusalOf calls condition(formula) inside its try block and turns any FormulaError into a Refusal with its text and position. The reporting interface has two steps, however. parseFormula takes only the text and raises FormulaError for whatever the grammar does not allow. conditionOf takes the parsed Formula, the view's name and the columns, and raises FormulaError for another view or for a column the view does not have. The helper condition evidently runs both steps, since one table in FormulaFaults holds faults of both kinds and they all pass through refusalOf.

The cause of the weakness is that the error looks the same from either step. It has the same class, the same number and the same prefix "Formula di selezione della stampa, carattere ". Take "{Anno} = 1", which is expected to be refused at position 1 because it lacks the {Vista.Campo} form. Suppose parseFormula accepted it with an empty view and conditionOf then raised that same text. Today the helper would return the same Refusal and the test would pass, although the parser would have broken its contract. If refusalOf runs parseFormula alone, that formula reaches ADD_FAILURE with "accepted: {Anno} = 1", and the position comparison fails too, because the empty Refusal has position 0.

The opposite mistake is hidden as well. For "{AltraVista.Anno} = 1" the present test compares position 1 and the text about the view "AltraVista", but it does not establish that the formula parses. The parser has no view to compare with, so a refusal at that point would be wrong. In the new arrangement the test parses this formula first, outside refusalOf, so an exception there fails the test instead of being taken for the expected refusal. Only the call to conditionOf is then allowed to refuse, with the same position and text as now.

I let refusalOf take the call to run, so the catch block and the check of the error number stay in one place for both steps. The formula remains a parameter because the failure message prints it. Adding a stage member to FormulaFault would be another way, but it would keep both kinds of fault in one table only to mark a few of its rows. Two suites state the division more plainly, and each test body then shows which function it exercises.

The comparison of position and full text moves into a small function, expectFault, which both suites use. It builds the expected message from the same prefix, the position and the row's text, so no check is loosened. The two rows about names, "{AltraVista.Anno} = 1" and "1 = 1 AND {__ViewName.Manca} = 1", go to the new suite with positions 1 and 11 and their texts as they are.

In their place the syntax table gets two formulas that have both kinds of fault. "{AltraVista.Anno} = 1 OR 1 = 1" must be refused at character 23, and "{__ViewName.Manca} = 1 OR 1 = 1" at character 24, because its field is one character longer. Both expect "atteso AND, trovato \"OR\".". They pin down that a syntax fault is told without regard to the unknown name before it, which follows from parsing without a view or columns.

The existing name faults both stand on the left of a comparison, so a conditionOf that checked only left operands would go unnoticed. I add "{__ViewName.Anno} = {AltraVista.Anno}" and "{__ViewName.Anno} = {__ViewName.Manca}", both at character 21, where the right operand begins. I also add "{RepCompenso.Manca} = 1", because the grammar allows the report's own view name as well as __ViewName, and the column must be looked up in that case too.

I leave out an unknown column inside Year(). The interface does not say whether the position of such an operand is that of the word Year or that of the field, and a test should not settle that by guessing. Only test code changes, and every expectation rests on the documented duties of parseFormula and conditionOf, so the program should need no adjustment.

@@ -31,9 +31,12 @@
   std::size_t position = 0;
 };
 
-Refusal refusalOf(std::string_view formula) {
+// What `call` tells when it refuses the formula. The call is a single step, parsing or building the
+// condition, so that a refusal by the other step does not count.
+template <class Call>
+Refusal refusalOf(std::string_view formula, Call call) {
   try {
-    condition(formula);
+    call();
   } catch (const FormulaError& error) {
     EXPECT_EQ(error.number(), kErrorReportFormula);
     return {error.description(), error.position()};
@@ -85,11 +88,16 @@
 
 class FormulaFaults : public testing::TestWithParam<FormulaFault> {};
 
+void expectFault(const Refusal& told, const FormulaFault& fault) {
+  EXPECT_EQ(told.position, fault.position);
+  EXPECT_EQ(told.text, "Formula di selezione della stampa, carattere " + std::to_string(fault.position) +
+                           ": " + fault.text);
+}
+
+// The parser refuses these by itself, without the view and its columns.
 TEST_P(FormulaFaults, AreToldWithTheirPosition) {
-  const Refusal told = refusalOf(GetParam().formula);
-  EXPECT_EQ(told.position, GetParam().position);
-  EXPECT_EQ(told.text, "Formula di selezione della stampa, carattere " + std::to_string(GetParam().position) +
-                           ": " + GetParam().text);
+  const FormulaFault& fault = GetParam();
+  expectFault(refusalOf(fault.formula, [&] { parseFormula(fault.formula); }), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +126,8 @@
         FormulaFault{"{Anno} = 1", 1, "il campo {Anno} non ha la forma {Vista.Campo}."},
         FormulaFault{"{__ViewName.} = 1", 1, "il campo {__ViewName.} non ha la forma {Vista.Campo}."},
         FormulaFault{"{} = 1", 1, "il campo {} non ha la forma {Vista.Campo}."},
-        FormulaFault{"{AltraVista.Anno} = 1", 1, "la stampa non usa la vista \"AltraVista\"."},
-        FormulaFault{"1 = 1 AND {__ViewName.Manca} = 1", 11,
-                     "la vista RepCompenso non ha il campo \"Manca\"."},
+        FormulaFault{"{AltraVista.Anno} = 1 OR 1 = 1", 23, "atteso AND, trovato \"OR\"."},
+        FormulaFault{"{__ViewName.Manca} = 1 OR 1 = 1", 24, "atteso AND, trovato \"OR\"."},
         FormulaFault{"Year{__ViewName.Anno} = 1", 5, "atteso \"(\" dopo Year, trovato {__ViewName.Anno}."},
         FormulaFault{"Year(2016) = 1", 6, "atteso un campo tra graffe, trovato \"2016\"."},
         FormulaFault{"Year({__ViewName.Anno} = 1", 24, "atteso \")\", trovato \"=\"."},
@@ -140,5 +147,26 @@
         FormulaFault{"{__ViewName.Anno} = 1 {__ViewName.Anno} = 1", 23,
                      "atteso AND, trovato {__ViewName.Anno}."}));
 
+class FormulaNameFaults : public testing::TestWithParam<FormulaFault> {};
+
+// These parse; only the condition, which knows the view and its columns, is refused.
+TEST_P(FormulaNameFaults, AreToldByTheCondition) {
+  const FormulaFault& fault = GetParam();
+  const Formula formula = parseFormula(fault.formula);
+  expectFault(refusalOf(fault.formula, [&] { conditionOf(formula, "RepCompenso", columns()); }), fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachName, FormulaNameFaults,
+    testing::Values(
+        FormulaFault{"{AltraVista.Anno} = 1", 1, "la stampa non usa la vista \"AltraVista\"."},
+        FormulaFault{"{__ViewName.Anno} = {AltraVista.Anno}", 21,
+                     "la stampa non usa la vista \"AltraVista\"."},
+        FormulaFault{"1 = 1 AND {__ViewName.Manca} = 1", 11,
+                     "la vista RepCompenso non ha il campo \"Manca\"."},
+        FormulaFault{"{__ViewName.Anno} = {__ViewName.Manca}", 21,
+                     "la vista RepCompenso non ha il campo \"Manca\"."},
+        FormulaFault{"{RepCompenso.Manca} = 1", 1, "la vista RepCompenso non ha il campo \"Manca\"."}));
+
 }  // namespace
 }  // namespace cu::reporting
